The test that fills the table with twenty polygons of a hundred vertices is meant to show that their areas come out complete, but it only looks inside the last one. A truncated or mixed-up earlier polygon goes unnoticed, and so can a very short coords value in the last one. Every area should be checked in full after parsing, so that lost vertices fail the test.

The test builds `kMaxRegions` polygons of `kMaxPoints` vertices and parses the generated text back. After the parse it requires an empty problems list and the right number of areas, then reads only `r.areas.back()`: its href, and whether its coords end with "30990,32000". The vertices are deliberately different per polygon, because even ones sit at 31000 + i, yet no comparison after the parse uses that difference. If area 0 came back with coords "30000,31000" and nothing more, it would still be a well-formed area, the count would still be 20, and the checks on the last area would pass.

The check on the last area has its own hole. It compares `rfind("30990,32000")` with `size() - 11`, both unsigned. Suppose the coords were cut to the ten characters "30990,3200". Then `rfind` returns `npos`, the subtraction 10 - 11 wraps to the same maximum value, and the two compare equal. So a badly truncated value can satisfy the very check that is there to catch truncation. Even for longer values, a matching suffix says nothing about vertices missing from the middle.

I want the expectation to come from the same points that go into the table, recorded while the polygons are built. `ParsedArea` already holds the four attributes I need, so a vector of it serves as the expected list. Each polygon contributes "poly", its joined coordinates, "HTML" and its URL. I could instead derive the expected coords from the finished regions in the table, but then a vertex lost on the way into the table would be missing on both sides of the comparison. The area text lists a polygon without its closing copy, so joining exactly the hundred input vertices gives the right value.

With the full comparison, area 0 must read "30000,31000,30010,32000" and so on through to "30990,32000", while area 19 starts with "30000,31019". The shortened area 0 now fails at index 0, and two swapped polygons fail at both of their indices. The existing count assertion stays ahead of the loop, so indexing `r.areas` with the positions of `expected` is safe.

I keep the literal checks on the last area, because they do not depend on how the expected string is assembled. To close the wraparound I assert the length before the suffix comparison. Every x and y here has five digits, so a vertex takes 11 characters, and a hundred of them with 99 separating commas make 1199. The ten-character value stops at that assertion before the subtraction is reached. The inputs to the table are the same as before, so the correct output still satisfies the test, and no production code has to change.

@@ -150,12 +150,21 @@
 // long.
 TEST(AreaHtmlTest, TwentyPolygonsOfHundredVerticesAreComplete) {
     RegionTable t;
+    // What each area must read back as, in table order.
+    std::vector<ParsedArea> expected;
     for (int i = 0; i < kMaxRegions; ++i) {
         std::vector<MapPoint> vertices;
+        std::string coords;
         // Odd vertices sit at y = 32000 and even ones at 31000 + i, so the polygons differ.
-        for (int j = 0; j < kMaxPoints; ++j) vertices.push_back({30000 + j * 10, j % 2 ? 32000 : 31000 + i});
+        for (int j = 0; j < kMaxPoints; ++j) {
+            const MapPoint p{30000 + j * 10, j % 2 ? 32000 : 31000 + i};
+            vertices.push_back(p);
+            coords += (j ? "," : "") + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        const std::string url = "http://example.org/" + std::to_string(i);
         AddPolygon(t, vertices);
-        t.SetUrl(i, "http://example.org/" + std::to_string(i));
+        t.SetUrl(i, url);
+        expected.push_back({"poly", coords, "HTML", url});
     }
     ASSERT_EQ(t.Finished(), kMaxRegions);
     const std::string html = BuildAreaHtml(t);
@@ -164,7 +173,18 @@
     ParseResult r = ParsePage(html);
     EXPECT_TRUE(r.problems.empty());
     ASSERT_EQ(r.areas.size(), size_t(kMaxRegions));
+    // Every area is compared in full, so a vertex lost from any polygon fails the test.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.areas[i].shape, expected[i].shape) << i;
+        EXPECT_EQ(r.areas[i].coords, expected[i].coords) << i;
+        EXPECT_EQ(r.areas[i].alt, expected[i].alt) << i;
+        EXPECT_EQ(r.areas[i].href, expected[i].href) << i;
+    }
+    // The last area once more, against literals.
     EXPECT_EQ(r.areas.back().href, "http://example.org/19");
+    // 100 vertices of 11 characters and 99 commas between them. This also keeps the subtraction
+    // below from wrapping round to npos on a short text.
+    ASSERT_EQ(r.areas.back().coords.size(), 1199u);
     // The last vertex is j = 99: x = 30000 + 990 and odd j gives y = 32000. The coords must
     // therefore end with the 11 characters "30990,32000".
     EXPECT_EQ(r.areas.back().coords.rfind("30990,32000"), r.areas.back().coords.size() - 11);
